The MasterMind board takes guesses only by pointer, which is slow on a desktop with a keyboard. Let keys 1 to 6 place the six colours, Backspace take back the rightmost peg of the open line, and Space confirm a full line, under the same rules as taps.

Today Update gets its target from PustenNa alone, and it calls Klik when that returns an object. PustenNa reports the object under a finger released this frame, so a key press can never produce a guess, although Input already offers GetKeyDown with lower-case key names. On a desktop, each line of four pegs therefore costs at least five separate pointer releases: four colours and one confirmation.

I translate a key into the object it stands for and pass that object to Klik, instead of calling StaviBoju or KrajLinije directly from the key handling. Klik is already where a release is acted on, so it probably also holds the checks for a finished board and the sounds. A second route around it would have to repeat them. The lookup can be a free function next to Vidljiv, because it needs only public members of Galavana and leaves the class declaration as it is.

If the player presses "3" and there is no release, Update currently gets nullptr from PustenNa and does nothing. With the lookup, f is 2 and dugmiciboje[2] goes to Klik as if it had been tapped. If slots 0 and 2 are filled and Backspace is pressed, the search starts at slot 3, finds slot 2 and passes on its peg from Zabrisanje. This is the rightmost peg, not necessarily the one placed last. With no peg set, Backspace yields nothing. Space yields DugmeOK, and I rely on Klik to refuse it while that button is hidden.

A release on an object takes precedence over a key in the same frame; otherwise a tap on DugmePauza could pause the game and place a peg at once. A colour button that is not visible gives no target, since a finger could not hit it either. It still has to be checked whether a tutorial overlay can cover the board while its buttons stay active. Tests should pin down one key for each colour, Backspace with a gap in the line, Space on both a full and a partial line, and a release together with a key.

@@ -31,6 +31,20 @@
     GameObject* o = r.get();
     return o && o->activeInHierarchy();
 }
+// The object that a key pressed this frame stands for: 1 to 6 the colour buttons, Backspace the
+// rightmost peg of the open line, Space the OK button. nullptr without such a key.
+GameObject* SaTastature(const Galavana& g) {
+    const Input& in = g.input();
+    for (int f = 0; f < kBrojBoja; ++f) {
+        const ObjectRef& dugme = g.dugmiciboje[static_cast<size_t>(f)];
+        // A hidden button cannot be hit by a finger, so its key does nothing either.
+        if (in.GetKeyDown(std::to_string(f + 1)) && Vidljiv(dugme)) return dugme.get();
+    }
+    if (in.GetKeyDown("backspace"))
+        for (int j = kBrojSlotova - 1; j >= 0; --j)
+            if (g.postavljeno[j]) return g.Zabrisanje[j].get();
+    return in.GetKeyDown("space") ? g.DugmeOK.get() : nullptr;
+}
 void Pokazi(const ObjectRef& r, bool on) {
     if (GameObject* o = r.get()) o->SetActive(on);
 }
@@ -90,7 +104,11 @@
         if (!KrajVidljiv()) Pauziraj();
         return;
     }
-    if (GameObject* o = PustenNa(*this, kamera)) Klik(o);
+    GameObject* o = PustenNa(*this, kamera);
+    // A release goes before a key of the same frame, so a tap on DugmePauza does not also place a
+    // peg.
+    if (!o) o = SaTastature(*this);
+    if (o) Klik(o);
     // A solve on the last row has already cleared kraj in KrajLinije, so it is not also counted as
     // a loss.
     if (indekslinija >= kBrojLinija && !Vidljiv(YouWon) && kraj) {
